The tests for `RandomUtils::RandomToDoSomething` say too little about input for which no pick may happen. Malformed text is checked for the int-weighted form with a non-numeric chance, but not with a bad type, a bad value or a missing value. For the other three forms malformed and empty text is not checked, and neither is a well-formed text in which no entry or group meets the draw. Please cover these cases for all four forms. Table texts are easy to mistype, and a callback that fires on a broken row would be hard to notice.

`RandomToDoSomething` has four forms, and each can end without calling its callback. This happens either because the text is malformed or because nothing in a valid text meets the draw. The header states the first rule for every form: a missing or non-numeric part is logged and calls nothing. The second follows from each form's selection rule. The gap is in the tests, so the program itself needs no change.

For malformed text, the present checks go through `form1` with `""` and `"1|x|0"`, both at draw 0. The second one covers a chance that is not a number. A type or value that is not a number, or an entry with just two parts, has no check beside it. In the block that fixes the float draw to 0.5, the one text used gives picks in two of its three groups. In the block with draws 3 and 2.5, both texts lead to a pick, `"b"` and `"c"`. An implementation that wrongly fell back to some last group when nothing matched would still satisfy those two blocks.

The draw matters as much as the text. A likely parsing mistake is to read a bad number as 0 and carry on. If the draw were 3, an entry read as 0 would not be selected anyway, and the test would pass for the wrong reason. So I fix both draws to 0 for the malformed cases. Then `"a,x"` with its second part misread as 0 satisfies 0 >= 0 in the int form, and a running sum of 0 reaches 0 in the float form. Either mistake would fire the callback and fail the check.

For the int-weighted form I stay with the `form1` helper and put the new texts next to `"1|x|0"`: `"x|10|0"`, `"1|10|x"` and `"1|10"`, each expecting index -1. I also add `"1|10|0"` at the same draw, expecting index 0, because its running sum of 10 reaches 0. That shows that the broken part is what stops the pick, rather than the draw or the shape of the text.

The other three forms get a test of their own, since their callbacks have different signatures and a simple call counter serves them all. The per-entry float form runs through an empty text, a missing value and a bad type, chance or value. The two forms over groups of texts run through an empty text, a missing second part and a non-numeric one. Each check prints the offending text on failure. At the end, one well-formed text per form brings the counter to 3, so a callback that could never fire would not pass unnoticed.

The well-formed texts without a match belong in the existing blocks, which already have suitable draws. With the float draw at 0.5, `"1|0.2|0;2|0.4|0"` has no chance that is large enough in either group, so `picks` must stay empty after being cleared. With the int draw at 3, `"a,1;b,2"` has no second part of at least 3. With the float draw at 2.5, `"a,1;b,1"` reaches a running sum of 2 and stops short. The present texts at these draws give `"b"` and `"c"`, while the new ones must leave both strings empty.

I considered a malformed group placed after a valid one, such as a good first group followed by a broken second. In the per-entry float form, each group can produce its own call, so the result depends on whether the whole text is parsed before the first callback. The header's wording suggests that it calls nothing at all, but that order still has to be checked in the implementation. I keep every malformed text to a single group, where the rule is unambiguous.

I also avoid texts such as a number with trailing letters, because the header does not say whether such a part counts as numeric. The existing expectations stay as they are, and the new ones rest on the documented rules, so they should hold for the program as it stands.

@@ -42,6 +42,32 @@
   EXPECT_EQ(sequence(), sequence());
 }
 
+// The int-weighted form has its malformed cases in SelectionRulesOfTheFourForms.
+TEST(RandomUtilsTest, MalformedTextCallsNothing) {
+  // With draws of 0, an entry whose bad part was read as 0 would be selected.
+  FixedDraws d(0, 0.f);
+  int calls = 0;
+  auto countEntry = [&](int, int, int, float, int) { ++calls; };
+  auto countGroup = [&](const std::vector<std::string>&) { ++calls; };
+
+  for (const char* text : {"", "1|0.5", "x|0.5|0", "1|x|0", "1|0.5|x"}) {
+    RandomUtils::RandomToDoSomething(text, ';', ',', '|', 0.f, 1.f, countEntry);
+    EXPECT_EQ(calls, 0) << "float chances: '" << text << "'";
+  }
+  for (const char* text : {"", "a", "a,x"}) {
+    RandomUtils::RandomToDoSomething(text, ';', ',', 0, 10, countGroup);
+    EXPECT_EQ(calls, 0) << "int groups: '" << text << "'";
+    RandomUtils::RandomToDoSomething(text, ';', ',', 0.f, 10.f, countGroup);
+    EXPECT_EQ(calls, 0) << "float groups: '" << text << "'";
+  }
+
+  // The same draws do select from well-formed text.
+  RandomUtils::RandomToDoSomething("1|0.5|0", ';', ',', '|', 0.f, 1.f, countEntry);
+  RandomUtils::RandomToDoSomething("a,1", ';', ',', 0, 10, countGroup);
+  RandomUtils::RandomToDoSomething("a,1", ';', ',', 0.f, 10.f, countGroup);
+  EXPECT_EQ(calls, 3);
+}
+
 TEST(RandomUtilsTest, SelectionRulesOfTheFourForms) {
   struct Pick {
     int type = -1, index = -1;
@@ -62,7 +88,11 @@
   EXPECT_EQ(form1("1|0.5|0,2|0.9|0", 0).index, 0);
   EXPECT_EQ(form1("1|0.5|0,2|0.9|0", 1).index, -1);
   EXPECT_EQ(form1("", 0).index, -1);           // no group: logged, nothing called
-  EXPECT_EQ(form1("1|x|0", 0).index, -1);      // malformed
+  EXPECT_EQ(form1("1|x|0", 0).index, -1);      // malformed chance
+  EXPECT_EQ(form1("x|10|0", 0).index, -1);     // malformed type
+  EXPECT_EQ(form1("1|10|x", 0).index, -1);     // malformed value
+  EXPECT_EQ(form1("1|10", 0).index, -1);       // missing value
+  EXPECT_EQ(form1("1|10|0", 0).index, 0);      // well-formed: the same draw selects
 
   {
     FixedDraws d(0, 0.5f);
@@ -70,6 +100,11 @@
     RandomUtils::RandomToDoSomething("1|0.2|0,2|0.6|0;3|0.1|0;4|0.5|0", ';', ',', '|', 0.f, 1.f,
                                      [&](int g, int e, int, float, int) { picks.emplace_back(g, e); });
     EXPECT_EQ(picks, (std::vector<std::pair<int, int>>{{0, 1}, {2, 0}}));  // group 1 has no chance >= 0.5
+
+    picks.clear();
+    RandomUtils::RandomToDoSomething("1|0.2|0;2|0.4|0", ';', ',', '|', 0.f, 1.f,
+                                     [&](int g, int e, int, float, int) { picks.emplace_back(g, e); });
+    EXPECT_TRUE(picks.empty());  // no group has a chance >= 0.5
   }
   {
     FixedDraws d(3, 2.5f);
@@ -80,5 +115,14 @@
                                      [&](const std::vector<std::string>& g) { fourth = g[0]; });
     EXPECT_EQ(third, "b");   // first second part >= 3
     EXPECT_EQ(fourth, "c");  // running sum 1, 2, 7 reaches 2.5 at c
+
+    third.clear();
+    fourth.clear();
+    RandomUtils::RandomToDoSomething("a,1;b,2", ';', ',', 0, 10,
+                                     [&](const std::vector<std::string>& g) { third = g[0]; });
+    RandomUtils::RandomToDoSomething("a,1;b,1", ';', ',', 0.f, 10.f,
+                                     [&](const std::vector<std::string>& g) { fourth = g[0]; });
+    EXPECT_EQ(third, "");   // no second part >= 3
+    EXPECT_EQ(fourth, "");  // running sum 1, 2 stays below 2.5
   }
 }
